An installer that we start takes over whatever working directory our program happens to have. That directory may sit on a removable drive, which the installer then keeps busy after we quit, and files the installer looks up relative to its working directory are not found beside it.

The installer should start in the folder that contains it, and the PWD variable it receives should name that folder. An installer given by a relative path must still start, and should receive its absolute path as its argument. A start that fails should still be reported as an OsError.

The spawn setup in launch deals with the descriptors, the session and the signals, but it says nothing about the working directory. A process started by posix_spawn inherits that directory from its parent, so the installer runs wherever our program was started or last moved to. It also receives environ unchanged, including any PWD entry that describes our own location. The installer is meant to outlive us, so it can hold on to that directory long after we are gone.

The natural choice is the folder that holds the installer. The documentation of download says that the private folder stays after a success for the installer to run from, which fits this well. Using the root directory would also release our own directory, but it would not help an installer that looks for something beside itself. Calling chdir in our process before the spawn would be wrong, because the working directory is shared by all our threads and would stay changed if the start failed. A file action changes it in the child alone. The list already relies on posix_spawn_file_actions_addclosefrom_np, so posix_spawn_file_actions_addchdir_np introduces no new kind of platform dependency.

Changing the directory creates a problem with relative paths. The file actions run before the program is executed, so a path such as out/setup would be looked up inside out and would be missed. I therefore put the current directory in front of a relative path before anything else uses it. An absolute path passes through with no normalisation, so such an installer gets exactly the same argument as today. I do not resolve dot-dot components either, because doing that on the text alone can point to a different folder when a symbolic link is involved.

Suppose our program runs in /mnt/usb and the installer is /tmp/update-a/setup.exe. Today the installer starts in /mnt/usb, and a PWD of /mnt/usb is handed on to it. With the new lines it starts in /tmp/update-a with PWD=/tmp/update-a, and its argument is still /tmp/update-a/setup.exe. Now suppose we run in /home/dev and pass out/setup. Today that file runs in /home/dev with out/setup as its argument. Afterwards the same file runs in /home/dev/out and receives /home/dev/out/setup, which stays correct from any directory.

PWD has to follow the directory, because some programs read the variable instead of asking the system. I build a list of pointers to the existing environ strings, leave out any PWD entry, and append one of my own. Calling setenv in our process would be shorter, but it would change the environment for the rest of the program. The new list owns only the PWD string and borrows the others, so it must live until posix_spawn returns, and a local variable in launch does. It must not be copied, because one of its pointers refers to its own string. The loop also accepts a null environ, which is what clearenv leaves behind.

Failures need some care. If the folder does not exist, the directory change in the child fails with ENOENT, and posix_spawn returns that number just as it does for a missing program. An empty path stays empty, so it still ends in ENOENT; joining it to the current directory would instead attempt to execute a directory. Looking up the current directory can itself fail, so I use the error_code form of current_path and pass its value to check_spawn. The caller then gets an OsError and not a filesystem_error.

The flow that calls client.launch probably passes the path that download returned, so it should need no adjustment. The two standard output actions and the /dev/null paths are unaffected by the directory change, since those paths are absolute.

A test should start a small script that writes its working directory, its PWD and its own path to a file with an absolute name, and then compare the first two with the script's folder. A second case should pass a relative path and expect the absolute one. A missing folder and an empty path should each give an OsError with ENOENT. It is also worth checking that our own working directory and PWD are the same before and after the call.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "launcher/updates.h"
@@ -38,6 +41,36 @@
     if (status != 0) throw OsError(status, std::strerror(status));
 }
 
+// The installer's absolute path: a relative one would lead elsewhere once the new process has
+// changed its directory. An empty path stays empty, and then fails to start.
+std::filesystem::path absolute_path(const std::filesystem::path& installer) {
+    if (installer.empty() || installer.is_absolute()) return installer;
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    check_spawn(error.value());
+    return here / installer;
+}
+
+// Our environment, but with PWD naming the folder the new process starts in. It borrows the other
+// strings from `environ`.
+class SpawnEnvironment {
+public:
+    explicit SpawnEnvironment(const std::filesystem::path& folder) : pwd_("PWD=" + folder.string()) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0) entries_.push_back(*entry);
+        }
+        entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+    char* const* data() const { return entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 void launch(const std::filesystem::path& installer) {
@@ -48,6 +81,11 @@
     check_spawn(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
     check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
     check_spawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    // It starts in its own folder, so that it finds what lies beside it and keeps no directory of
+    // ours busy.
+    const std::filesystem::path program = absolute_path(installer);
+    const std::filesystem::path folder = program.parent_path();
+    check_spawn(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()));
     // A session of its own, so that it outlives us and our terminal; no signal blocked or ignored
     // because the spawning thread had it so.
     sigset_t none;
@@ -59,11 +97,12 @@
     check_spawn(posix_spawnattr_setflags(&setup.attributes,
                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
-    std::string path = installer.string();
+    std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
+    const SpawnEnvironment environment(folder);
     pid_t pid = 0;
     // Not waited for: the program quits soon after, so that the installer can replace it.
-    check_spawn(posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ));
+    check_spawn(posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environment.data()));
 }
 
 }  // namespace ky::updates
